Several desktop layout checks walk through all three window sizes inside one test row: the grid columns, the recommend tab's top tabs, the form actions, the dialog widths and the bottom sheet width. The first size that fails ends the row, so the later sizes go unchecked, and the row's name does not tell which window was wrong. Please have these checks report each window size separately, with the size in the result's name, so that one broken width cannot hide another. The expected columns, widths and positions must stay as they are, and pages must still be resized while open.

The five checks share one shape. Each of them loops over `kSizes`, which stands for widths of 390, 1280 and 1920, and runs its assertions inside that loop. Qt Test leaves the test function at the first failed `QVERIFY2`, `QTRY_COMPARE` or similar macro. A failure at 390 therefore means that nothing is learned about 1280 and 1920 in that run.

The result names have the same weakness. `gridColumns` has a row called "category programmes", and `dialogWidth` has a row called "delete", and either name covers three windows. `sheetWidth` and `recommendTabsOverTheCards` have no data rows at all. The grid, tab and form messages carry the width in `what`, but the dialog and sheet comparisons of the popup's width do not mention the window.

A concrete case is "category programmes", which expects 2, 7 and 11 columns. Suppose the grid lays out 6 cells in its first row at 1280. Today the row passes 390, fails at 1280 and stops, so the expectation of 11 at 1920 is never evaluated. With one row per size, "category programmes 1280" fails alone, while "category programmes 390" and "category programmes 1920" still give their own answers.

The sheet shows the same thing with widths. Its expectations are 390, 600 and 600. If the sheet were 640 wide at 1280, the present function would stop there and report only `sheetWidth`. As data rows, "1280x800" fails with 640 against 600, and "1920x1080" is still measured.

Qt Test's data tables are the right tool, because a failing row does not stop the rows after it. I could instead collect failures in a list inside each loop and report them at the end, but that would mean giving up the `QTRY_` macros or wrapping each of them. It would also still produce one result name for three windows. The table is what these tests already use for locations and dialogs, so the size simply becomes one more column.

For the expectations, I want the compact triples to remain readable. In the grid table `{2, 7, 11}` says at a glance how the columns grow, and spreading it over three handwritten rows would bury that. A small local lambda in `gridColumns_data` and in `dialogWidth_data` takes the triple and adds one row for each entry of `kSizes`. The test function then fetches a single `columns` or `width` together with its `size`, and no index is needed there any more.

Three of the checks open a page once and then resize the window around it. That matters: a page built at phone width has to lay itself out again when its window grows, and opening it directly at 1280 would not exercise that. I therefore keep the order of opening first and resizing second, and put it into one member, `showAt`, which the grid, tab and form checks share. It returns the page, or null when the page does not open, its data does not arrive or the window does not take the size.

`showAt` also waits until `PlainTransport::inFlightCount()` is 0 before it resizes. The form check already does this with a limit of 10000 ms, and I keep that limit. For the grids and the tabs the wait is new. It is useful there because the wide rows no longer have an earlier pass at 390 during which the data could come in.

One path does change. Today a page goes from 390 to 1280 and then to 1920, whereas each wide row now goes from 390 straight to its own size. The assertions at each size are the same, and the larger jump still makes an open page lay itself out again. What is given up is the particular step from 1280 to 1920, and I accept that in exchange for rows that do not depend on each other.

That larger jump affects the grid check. At present the number of cells in the first row is read once, right after some cell is visible. When the window goes from 2 columns to 11 in one step, the view may probably have to load or build more programmes before its first row is full. I therefore count through a lambda that looks the grid up anew on each reading, and wait for the count with `QTRY_VERIFY2`. The count must still equal the expected number exactly, and a layout that settles on a wrong number still fails. Looking the view up each time also avoids holding a pointer to a grid that is replaced while its data arrives.

The remaining grid assertions keep their meaning. Every visible cell must end at or before the window's right edge, and the last cell's width must not exceed `maxCell`. Both are read from one list taken straight after the count has matched, so that list cannot be empty: the smallest expected count is 2.

In the form check, the phone case has its own rule: the button's bottom sits 40 above the window's bottom, which is 804 in a window 844 high. That branch ends in `continue` today and has to end in `return` once the loop is gone. At the two wide sizes the gap between field and button must still lie between 0 and 120. Both forms get their three rows, named by width, such as "favourite tags 1280".

Dialogs and sheets are simpler, since they are opened after the resize in any case. Each row resizes, opens its popup, compares the width with `QTRY_COMPARE`, checks the horizontal position and dismisses the overlay. The final wait for `navigator()->overlays()` to become empty stays, because it checks that the popup really closes. If a row fails before it dismisses its popup, the class's cleanup probably has to remove it, and the rows rely on that as well as on the window being back at phone size.

The cost is some run time, because pages are opened once per size instead of once for all three. The grid check grows from 3 rows to 9 and the form check from 2 to 6, and both stay small. `recommendTabsOverTheCards` and `sheetWidth` need new data slots, which have to be declared next to their tests under `Q_SLOTS` so that Qt Test finds them. Anyone who selects "delete" or "recommend sections" by name on the command line has to add the width from now on.

@@ -152,6 +152,7 @@
     void readableWidth();
     void gridColumns_data();
     void gridColumns();
+    void recommendTabsOverTheCards_data();
     void recommendTabsOverTheCards();
     void formActionFollowsTheForm_data();
     void formActionFollowsTheForm();
@@ -164,6 +165,7 @@
     void exitDialogOverTheLoader();
     void dialogWidth_data();
     void dialogWidth();
+    void sheetWidth_data();
     void sheetWidth();
     void scannerSquare_data();
     void scannerSquare();
@@ -173,6 +175,9 @@
     bool resize(QSize size);
     // Opens `location` ("home:N" for slot N of the home frame) and gives its page.
     QQuickItem *show(const QString &location);
+    // The same, and once the page's data is in, the window at `size`: the
+    // open page lays itself out anew, as when a listener drags the window.
+    QQuickItem *showAt(const QString &location, QSize size);
     QObject *openDialog(const QString &dialog);
     QQuickItem *visible(const QString &name) const
     {
@@ -221,6 +226,13 @@
     if (!location.startsWith(u"home:"_s))
         return m_rig.open(location);
     return m_rig.showHomeTab(location.mid(5).toInt());
+}
+
+QQuickItem *TstDesktopLayout::showAt(const QString &location, QSize size)
+{
+    QQuickItem *page = show(location);
+    const bool loaded = page && QTest::qWaitFor([] { return PlainTransport::inFlightCount() == 0; }, 10000);
+    return loaded && resize(size) ? page : nullptr;
 }
 
 QObject *TstDesktopLayout::openDialog(const QString &dialog)
@@ -357,14 +369,19 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<QList<int>>("columns"); // at 390, 1280 and 1920
+    QTest::addColumn<int>("columns");
     QTest::addColumn<qreal>("maxCell");
-    QTest::addRow("recommend sections") << u"home:0"_s << u"sectionGrid"_s << u"albumTapArea"_s
-                                        << QList<int>{3, 6, 6} << 180.0;
-    QTest::addRow("category programmes") << u"home:3"_s << u"programmeGrid"_s << u"programmeCell"_s
-                                         << QList<int>{2, 7, 11} << 160.0;
-    QTest::addRow("onboarding programmes") << u"/login/recSubProgram"_s << u"programmeGrid"_s << u"programmeCard"_s
-                                           << QList<int>{2, 6, 6} << 200.0;
+    QTest::addColumn<QSize>("size");
+    // `columns` at 390, 1280 and 1920: a row for each.
+    const auto add = [](const char *name, const QString &location, const QString &grid, const QString &cell,
+                        const QList<int> &columns, qreal maxCell) {
+        for (int i = 0; i < kSizes.size(); ++i)
+            QTest::addRow("%s %d", name, kSizes[i].width())
+                << location << grid << cell << columns[i] << maxCell << kSizes[i];
+    };
+    add("recommend sections", u"home:0"_s, u"sectionGrid"_s, u"albumTapArea"_s, {3, 6, 6}, 180.0);
+    add("category programmes", u"home:3"_s, u"programmeGrid"_s, u"programmeCell"_s, {2, 7, 11}, 160.0);
+    add("onboarding programmes", u"/login/recSubProgram"_s, u"programmeGrid"_s, u"programmeCard"_s, {2, 6, 6}, 200.0);
 }
 
 void TstDesktopLayout::gridColumns()
@@ -372,61 +389,71 @@
     QFETCH(QString, location);
     QFETCH(QString, grid);
     QFETCH(QString, cell);
-    QFETCH(QList<int>, columns);
+    QFETCH(int, columns);
     QFETCH(qreal, maxCell);
-    QVERIFY(show(location));
-    for (int i = 0; i < kSizes.size(); ++i) {
-        QVERIFY(resize(kSizes[i]));
-        QQuickItem *view = nullptr;
-        QTRY_VERIFY2((view = visible(grid)), qPrintable(grid));
-        const QString what = u"%1 at %2"_s.arg(grid).arg(kSizes[i].width());
-        // The columns as laid out: the cells of the first row.
-        QTRY_VERIFY2(!PageRig::visibleItems(view, cell).isEmpty(), qPrintable(what));
-        int firstRow = 0;
-        qreal cellWidth = 0;
-        for (QQuickItem *c : PageRig::visibleItems(view, cell)) {
-            if (qAbs(sceneRect(c).top() - sceneRect(PageRig::visibleItems(view, cell).first()).top()) < 1)
-                ++firstRow;
-            cellWidth = c->width();
-            QVERIFY2(sceneRect(c).right() <= kSizes[i].width(), qPrintable(what + u": a cell is cut"_s));
+    QFETCH(QSize, size);
+    QVERIFY(showAt(location, size));
+    QTRY_VERIFY2(visible(grid), qPrintable(grid));
+    const QString what = u"%1 at %2"_s.arg(grid).arg(size.width());
+    // Looked up at each reading: the grid may be made anew as data arrives.
+    const auto cells = [&] { return PageRig::visibleItems(visible(grid), cell); };
+    QTRY_VERIFY2(!cells().isEmpty(), qPrintable(what));
+    // The columns as laid out: the cells of the first row. Waited for, since
+    // a window grown in one step may need more cells than the phone's had.
+    const auto firstRow = [&] {
+        const QList<QQuickItem *> found = cells();
+        int count = 0;
+        for (const QQuickItem *c : found) {
+            if (qAbs(sceneRect(c).top() - sceneRect(found.first()).top()) < 1)
+                ++count;
         }
-        QVERIFY2(firstRow == columns[i], qPrintable(what + u": %1 cells in the first row"_s.arg(firstRow)));
-        QVERIFY2(cellWidth <= maxCell, qPrintable(what + u": cells %1 wide"_s.arg(cellWidth)));
-    }
+        return count;
+    };
+    QTRY_VERIFY2(firstRow() == columns, qPrintable(what + u": %1 cells in the first row"_s.arg(firstRow())));
+    const QList<QQuickItem *> laidOut = cells();
+    for (const QQuickItem *c : laidOut)
+        QVERIFY2(sceneRect(c).right() <= size.width(), qPrintable(what + u": a cell is cut"_s));
+    const qreal cellWidth = laidOut.last()->width();
+    QVERIFY2(cellWidth <= maxCell, qPrintable(what + u": cells %1 wide"_s.arg(cellWidth)));
 }
 
 // The recommend tab's top tabs start where its cards start, on a phone and
 // over the column of cards on a wide window (not at the window's edge).
+void TstDesktopLayout::recommendTabsOverTheCards_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : kSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 void TstDesktopLayout::recommendTabsOverTheCards()
 {
-    QQuickItem *page = show(u"home:0"_s);
+    QFETCH(QSize, size);
+    QQuickItem *page = showAt(u"home:0"_s, size);
     QVERIFY(page);
-    for (const QSize size : kSizes) {
-        QVERIFY(resize(size));
-        const QString what = u"at %1"_s.arg(size.width());
-        QQuickItem *tabs = nullptr;
-        QTRY_VERIFY2((tabs = visible(u"topTabs"_s)), qPrintable(what));
-        QTRY_VERIFY2(!PageRig::visibleItems(tabs, u"topTab"_s).isEmpty(), qPrintable(what));
-        QTRY_VERIFY2(visible(u"albumTapArea"_s), qPrintable(what));
-        const auto firstTabX = [&] {
-            qreal x = size.width();
-            for (QQuickItem *tab : PageRig::visibleItems(tabs, u"topTab"_s))
-                x = std::min(x, sceneRect(tab).x());
-            return x;
-        };
-        const auto firstCardX = [&] {
-            qreal x = size.width();
-            for (QQuickItem *card : PageRig::visibleItems(m_rig.window()->contentItem(), u"albumTapArea"_s))
-                x = std::min(x, sceneRect(card).x());
-            return x;
-        };
-        QTRY_VERIFY2(qAbs(firstTabX() - firstCardX()) <= 1,
-                     qPrintable(u"%1: first tab at %2, first card at %3"_s.arg(what).arg(firstTabX()).arg(firstCardX())));
-        // The tab's area: the window, or beside the home's rail.
-        const QRectF area = sceneRect(page);
-        QVERIFY2(sceneRect(tabs).right() <= area.center().x() + PageLayout::wideContentWidth(area.width()) / 2 + 1,
-                 qPrintable(what + u": the tabs reach past the cards"_s));
-    }
+    const QString what = u"at %1"_s.arg(size.width());
+    QQuickItem *tabs = nullptr;
+    QTRY_VERIFY2((tabs = visible(u"topTabs"_s)), qPrintable(what));
+    QTRY_VERIFY2(!PageRig::visibleItems(tabs, u"topTab"_s).isEmpty(), qPrintable(what));
+    QTRY_VERIFY2(visible(u"albumTapArea"_s), qPrintable(what));
+    const auto firstTabX = [&] {
+        qreal x = size.width();
+        for (QQuickItem *tab : PageRig::visibleItems(tabs, u"topTab"_s))
+            x = std::min(x, sceneRect(tab).x());
+        return x;
+    };
+    const auto firstCardX = [&] {
+        qreal x = size.width();
+        for (QQuickItem *card : PageRig::visibleItems(m_rig.window()->contentItem(), u"albumTapArea"_s))
+            x = std::min(x, sceneRect(card).x());
+        return x;
+    };
+    QTRY_VERIFY2(qAbs(firstTabX() - firstCardX()) <= 1,
+                 qPrintable(u"%1: first tab at %2, first card at %3"_s.arg(what).arg(firstTabX()).arg(firstCardX())));
+    // The tab's area: the window, or beside the home's rail.
+    const QRectF area = sceneRect(page);
+    QVERIFY2(sceneRect(tabs).right() <= area.center().x() + PageLayout::wideContentWidth(area.width()) / 2 + 1,
+             qPrintable(what + u": the tabs reach past the cards"_s));
 }
 
 // A form's action: at the window's bottom edge on a phone, under the form's
@@ -435,29 +462,29 @@
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("form");
-    QTest::addRow("forgotten password") << u"/login/finderFirst"_s << u"userNameField"_s;
-    QTest::addRow("favourite tags") << u"/login/favoriteTags"_s << u"tagCloud"_s;
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : kSizes) {
+        QTest::addRow("forgotten password %d", size.width()) << u"/login/finderFirst"_s << u"userNameField"_s << size;
+        QTest::addRow("favourite tags %d", size.width()) << u"/login/favoriteTags"_s << u"tagCloud"_s << size;
+    }
 }
 
 void TstDesktopLayout::formActionFollowsTheForm()
 {
     QFETCH(QString, location);
     QFETCH(QString, form);
-    QVERIFY(show(location));
-    QVERIFY(QTest::qWaitFor([] { return PlainTransport::inFlightCount() == 0; }, 10000));
-    for (const QSize size : kSizes) {
-        QVERIFY(resize(size));
-        const QString what = u"at %1"_s.arg(size.width());
-        QQuickItem *field = nullptr;
-        QQuickItem *button = nullptr;
-        QTRY_VERIFY2((field = visible(form)) && (button = visible(u"nextButton"_s)), qPrintable(what));
-        if (size.width() == 390) {
-            QTRY_COMPARE(sceneRect(button).bottom(), size.height() - 40.0);
-            continue;
-        }
-        const auto gap = [&] { return sceneRect(button).top() - sceneRect(field).bottom(); };
-        QTRY_VERIFY2(gap() >= 0 && gap() <= 120, qPrintable(what + u": %1 px under the form"_s.arg(gap())));
-    }
+    QFETCH(QSize, size);
+    QVERIFY(showAt(location, size));
+    const QString what = u"at %1"_s.arg(size.width());
+    QQuickItem *field = nullptr;
+    QQuickItem *button = nullptr;
+    QTRY_VERIFY2((field = visible(form)) && (button = visible(u"nextButton"_s)), qPrintable(what));
+    if (size.width() == 390) {
+        QTRY_COMPARE(sceneRect(button).bottom(), size.height() - 40.0);
+        return;
+    }
+    const auto gap = [&] { return sceneRect(button).top() - sceneRect(field).bottom(); };
+    QTRY_VERIFY2(gap() >= 0 && gap() <= 120, qPrintable(what + u": %1 px under the form"_s.arg(gap())));
 }
 
 // A row's ⋮ menu opens over the column its row keeps to.
@@ -629,49 +656,62 @@
 void TstDesktopLayout::dialogWidth_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QList<qreal>>("widths"); // at 390, 1280 and 1920
-    QTest::addRow("delete") << u"delete"_s << QList<qreal>{290, 480, 480};
-    QTest::addRow("unfavourite") << u"unfavourite"_s << QList<qreal>{312, 480, 480};
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("width");
+    // `widths` at 390, 1280 and 1920: a row for each.
+    const auto add = [](const char *dialog, const QList<qreal> &widths) {
+        for (int i = 0; i < kSizes.size(); ++i)
+            QTest::addRow("%s %d", dialog, kSizes[i].width()) << QString::fromLatin1(dialog) << kSizes[i] << widths[i];
+    };
+    add("delete", {290, 480, 480});
+    add("unfavourite", {312, 480, 480});
 }
 
 void TstDesktopLayout::dialogWidth()
 {
     QFETCH(QString, dialog);
-    QFETCH(QList<qreal>, widths);
-    for (int i = 0; i < kSizes.size(); ++i) {
-        QVERIFY(resize(kSizes[i]));
-        QObject *popup = openDialog(dialog);
-        QVERIFY(popup);
-        QTRY_COMPARE(popup->property("width").toDouble(), widths[i]);
-        auto *background = popup->property("background").value<QQuickItem *>();
-        QVERIFY(background);
-        QTRY_VERIFY(qAbs(sceneRect(background).center().x() - kSizes[i].width() / 2.0) <= 1);
-        navigator()->dismissOverlay(navigator()->topOverlay());
-        QTRY_VERIFY(navigator()->overlays().isEmpty());
-    }
+    QFETCH(QSize, size);
+    QFETCH(qreal, width);
+    QVERIFY(resize(size));
+    QObject *popup = openDialog(dialog);
+    QVERIFY(popup);
+    QTRY_COMPARE(popup->property("width").toDouble(), width);
+    auto *background = popup->property("background").value<QQuickItem *>();
+    QVERIFY(background);
+    QTRY_VERIFY(qAbs(sceneRect(background).center().x() - size.width() / 2.0) <= 1);
+    navigator()->dismissOverlay(navigator()->topOverlay());
+    QTRY_VERIFY(navigator()->overlays().isEmpty());
 }
 
 // A bottom sheet (the speed picker's) keeps its phone width and centres.
+void TstDesktopLayout::sheetWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("width");
+    const QList<qreal> widths{390, 600, 600}; // at 390, 1280 and 1920
+    for (int i = 0; i < kSizes.size(); ++i)
+        QTest::addRow("%dx%d", kSizes[i].width(), kSizes[i].height()) << kSizes[i] << widths[i];
+}
+
 void TstDesktopLayout::sheetWidth()
 {
-    const QList<qreal> widths{390, 600, 600};
-    for (int i = 0; i < kSizes.size(); ++i) {
-        QVERIFY(resize(kSizes[i]));
-        OverlayOptions sheet;
-        sheet.bottomSheet = true;
-        AppZone::spawn(NavigateUtils::instance().showOverlay(u"dialog/PlaybackSpeedPickerDialog.qml"_s, QVariant(), sheet));
-        QObject *popup = nullptr;
-        QTRY_VERIFY([&] {
-            for (QObject *object : m_rig.window()->findChildren<QObject *>())
-                if (object->inherits("QQuickPopup") && object->property("opened").toBool())
-                    popup = object;
-            return popup != nullptr;
-        }());
-        QTRY_COMPARE(popup->property("width").toDouble(), widths[i]);
-        QTRY_COMPARE(popup->property("x").toDouble(), std::floor((kSizes[i].width() - widths[i]) / 2));
-        navigator()->dismissOverlay(navigator()->topOverlay());
-        QTRY_VERIFY(navigator()->overlays().isEmpty());
-    }
+    QFETCH(QSize, size);
+    QFETCH(qreal, width);
+    QVERIFY(resize(size));
+    OverlayOptions sheet;
+    sheet.bottomSheet = true;
+    AppZone::spawn(NavigateUtils::instance().showOverlay(u"dialog/PlaybackSpeedPickerDialog.qml"_s, QVariant(), sheet));
+    QObject *popup = nullptr;
+    QTRY_VERIFY([&] {
+        for (QObject *object : m_rig.window()->findChildren<QObject *>())
+            if (object->inherits("QQuickPopup") && object->property("opened").toBool())
+                popup = object;
+        return popup != nullptr;
+    }());
+    QTRY_COMPARE(popup->property("width").toDouble(), width);
+    QTRY_COMPARE(popup->property("x").toDouble(), std::floor((size.width() - width) / 2));
+    navigator()->dismissOverlay(navigator()->topOverlay());
+    QTRY_VERIFY(navigator()->overlays().isEmpty());
 }
 
 // The scanner's square with its corner marks inside the page at every size,
